The slow-download benchmark reports only the longest time the event loop was kept waiting. One long gap and many long gaps therefore look the same, and nothing shows whether the download was slow at all. A short gap means little if the file arrived at once.

Next to the longest gap, please also report, as averages per download, how many timer ticks were seen, how many gaps were longer than one frame of a 60 Hz screen, and how many seconds the download took. The longest gap must stay the reported time and keep its present meaning.

The benchmark runs a 1 ms timer while the file drips in. On each tick it compares `seitTick.nsecsElapsed()` with `laengste` and keeps the larger value. After the download, `laengste` goes to `SetIterationTime`, and everything else the timer observed is discarded. The result is a single maximum, which suits the question in the opening comment but cannot describe how the rest of the download went.

Take gaps of 1, 40 and 2 ms, the example already used in the comment. The present code keeps 40,000,000 ns and reports 0.04 s, which is 40 ms. Gaps of 1, 40, 2, 25 and 30 ms give exactly the same 40 ms, although the second run stalls three times. With the additional figures, the first run has three ticks and one gap longer than a frame, while the second has five ticks and three such gaps. The reported time is 40 ms in both cases, as before.

The duration matters for a different reason. The opening comment says that the server drips the file over about two seconds, and the measurement only makes sense under that condition. If the file came in at once, the timer would get a few ticks, the longest gap would probably be small, and the result would look excellent. A download time near two seconds beside the gap shows that the intended situation was measured. I report this time and do not enforce a lower bound, because "about two seconds" is too loose for a limit that turns a run into an error.

For the threshold I take one frame at 60 Hz, because a gap longer than that can make a window miss a repaint. In nanoseconds it is `1000000000 / 60`, which integer division makes 16,666,666. The comparison is strict, so a gap of exactly that length does not count and one nanosecond more does. A threshold near the timer's own 1 ms interval would mostly count scheduling noise, and a much higher one would hide stalls that a user can notice.

The maximum and the two counts come from the same observation, so I put them in a small struct, `Pausen`, with one function that takes a gap. The timer's lambda then still only measures, hands the value over and restarts the clock. A fresh `Pausen` for each download keeps the maximum separate per download, as it is now. Storing all gaps in a vector would allow percentiles, but it would allocate memory inside the tick handler that is doing the measuring, and two counters answer the question. `std::max` moves into the struct, and I include `<algorithm>` for it directly.

The results go out through `state.counters`, which the benchmark library prints beside the time. The sums live outside the measuring loop, and `kAvgIterations` makes the library divide them by the number of downloads. If three downloads have one, zero and one long gaps, the figure is about 0.67. I give the duration in seconds and not milliseconds, because the library's console output shortens counter values in the thousands with a suffix, and a value near 2 is easier to read.

The download clock starts directly before `abruf.starte()` and is read as soon as the waiting loop ends, before the timer is stopped. It therefore covers the request from start to the signal `fertig`, plus only the return from `processEvents`. One property of the present measurement remains: the stretch between the last tick and `fertig` is not a gap between two ticks, so neither the maximum nor the counts include it. Counting it would change what the reported time means, so I leave it alone. The check of `ok` also stays, and a failed download still marks the benchmark as failed.

This is a benchmark, so I would not pin its figures down in a test, since they depend on the machine. A run by hand should still confirm that the download time is close to two seconds, that the tick count is no higher than the order of one per millisecond, and that a longest gap below 16 ms always comes with zero gaps longer than a frame. The opening comment also has to mention the new figures, since it explains what the benchmark measures.

@@ -1,6 +1,7 @@
 // The bank's rates: reading a daily file of 30 currencies, and how long the event loop is
 // kept from running while a slow download comes in (the local test server drips the file
-// over about two seconds; a 1 ms timer measures the longest gap between its ticks).
+// over about two seconds; a 1 ms timer measures the longest gap between its ticks). Beside the
+// longest gap stand, per download, the ticks, the gaps longer than a frame and the seconds taken.
 #include "core/common/datum.h"
 #include "core/rate/ezbdatei.h"
 #include "gui/rate/kursabruf.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -83,6 +85,23 @@
     int port = 0;
 };
 
+// The gaps between the ticks of the timer during one download, in nanoseconds.
+struct Pausen {
+    // One frame at 60 Hz; during a longer gap a window can miss a repaint.
+    static constexpr qint64 Bilddauer = 1000000000 / 60;
+
+    void nimm(qint64 pause) {
+        laengste = std::max(laengste, pause);
+        ++anzahl;
+        if (pause > Bilddauer)
+            ++ueberBilddauer;
+    }
+
+    qint64 laengste = 0;
+    int anzahl = 0;
+    int ueberBilddauer = 0;
+};
+
 void BM_LaengstePauseBeimLangsamenAbruf(benchmark::State& state) {
     Server server;
     if (!server.port) {
@@ -92,6 +111,10 @@
     qputenv("WANDLEX_KURSQUELLE",
             QStringLiteral("https://127.0.0.1:%1/tropfen").arg(server.port).toUtf8());
     qputenv("WANDLEX_KURSQUELLE_CA", server.ordner.filePath(QStringLiteral("ca.pem")).toUtf8());
+    // Sums over all downloads; the library divides them by the number of downloads.
+    double ticks = 0;
+    double langePausen = 0;
+    double sekunden = 0;
     for (auto _ : state) {
         Kursabruf abruf;
         bool fertig = false;
@@ -102,11 +125,12 @@
         });
         QTimer uhr;
         QElapsedTimer seitTick;
-        qint64 laengste = 0;
-        // Each tick compares the time since the previous one with the longest so far: gaps of 1,
-        // 40 and 2 ms leave 40 ms.
+        QElapsedTimer seitStart;
+        Pausen pausen;
+        // Each tick hands over the time since the previous one: gaps of 1, 40 and 2 ms leave
+        // 40 ms as the longest, three ticks and one gap longer than a frame.
         QObject::connect(&uhr, &QTimer::timeout, [&] {
-            laengste = std::max(laengste, seitTick.nsecsElapsed());
+            pausen.nimm(seitTick.nsecsElapsed());
             seitTick.restart();
         });
         // Asks for millisecond accuracy, so that a long gap comes from a busy event loop rather
@@ -114,18 +138,26 @@
         uhr.setTimerType(Qt::PreciseTimer);
         uhr.start(1);
         seitTick.start();
+        seitStart.start();
         abruf.starte();
         // Sleeps until an event arrives, and the 1 ms timer keeps waking it. The loop ends only
         // through the signal fertig, which sets the flag.
         while (!fertig)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sekunden += static_cast<double>(seitStart.nsecsElapsed()) / 1e9;
         uhr.stop();
         if (!ok)
             state.SkipWithError("download failed");
         // Nanoseconds to the seconds the library expects: 3000000 ns become 0.003 s, reported as 3
         // ms.
-        state.SetIterationTime(static_cast<double>(laengste) / 1e9);
+        state.SetIterationTime(static_cast<double>(pausen.laengste) / 1e9);
+        ticks += pausen.anzahl;
+        langePausen += pausen.ueberBilddauer;
     }
+    using benchmark::Counter;
+    state.counters["ticks"] = Counter(ticks, Counter::kAvgIterations);
+    state.counters["gaps_over_frame"] = Counter(langePausen, Counter::kAvgIterations);
+    state.counters["download_s"] = Counter(sekunden, Counter::kAvgIterations);
     // The variables belong to the whole process, so they are removed before the server goes and do
     // not reach later benchmarks.
     qunsetenv("WANDLEX_KURSQUELLE");
